The operation log window can be searched by date, operator, action and voucher number, but not by what an entry actually says. Someone who remembers an account, a summary or an amount has to narrow the dates and then read the remaining entries one by one. Please let users also search by words from an entry's object or content, labelled 内容 like the other search boxes. Several words separated by spaces should all have to occur, and letter case should not matter. With the box left empty, a search must find exactly what it finds today.

The window offers two dates, 操作员, 操作 and 凭证号 as search terms, and `search()` copies them into an `OperationLogFilter`. That filter has no field for free text. An entry's `object` and `content`, which say what was changed, therefore play no part as text that a user can search. This matters because the content is the long column, the one that gets the spare width of the grid. It is also where a reader expects to recognise a change by its summary or amount, and today only reading down the list finds it.

The most obvious home for the new condition is `OperationLogFilter` itself, next to `action`. However, that struct and its `matches()` are shared data-layer code, and the need comes from this window alone. `OperationLog::entries` already returns complete `OperationLogEntry` values, including `object` and `content`, so I can narrow the vector right after it has been read. This costs no extra query. A small file-local helper, `mentions`, keeps the matching rule in one place and leaves the filter's meaning unchanged for any other user of it.

The rule is that each word must occur in the object or in the content, and different words may be found in different fields. Someone may remember a voucher from the object and an amount from the content, so requiring all words in one field would miss exactly that entry. Treating the input as one literal phrase would be simpler, but it would fail as soon as other text stands between the two remembered pieces. Matching ignores case, because codes and names in Latin letters are easily typed either way.

For splitting I use `simplified()` followed by `split` with `Qt::SkipEmptyParts`. `simplified()` turns each run of whitespace into a single space, and that includes the full-width space that a Chinese input method produces. An empty or blank box yields no words at all. `std::all_of` over an empty list is true, so `std::erase_if` then removes nothing and `m_entries` receives what the filter let through, as it does now. The call to `search()` at the end of the constructor is in this situation, because the box starts empty.

Take two entries that both pass the dates and the other boxes. One has the content "管理费用 借 500.00 办公用品" and the other "银行存款 贷 500.00 差旅费". Today both end up in `m_entries`, and there is no way to ask for only the first. With "办公 500" in the new box, the words are "办公" and "500"; the first entry contains both and stays, while the second lacks "办公" and is dropped. With "500" alone, both stay.

The box gets a row of its own through the `moreRows` argument of `layOut`. The first row already holds five labels, five input boxes, the search button and the toolbar, and one more label and box would widen it further. A stretch at the end keeps the new box at the left. I create the box right after 凭证号 and before the search button, so the tab order probably follows the order in which the boxes are read. The class has no member for it, so `search()` looks it up by its object name, as it already does for 链头标签.

The head label needs no change. It is filled from `OperationLog::head(m_db)`, which does not depend on the entries found, so it keeps describing the whole log however narrow the search is. The surviving entries also keep their `ordinal`, since I only erase elements and do not renumber them. If reading the log fails, `search()` still returns before the words are applied, and the previous result stays in `m_entries`.

A test should set the line edit named 内容, call `search()` and check `entries()`. The useful cases are a word found only in the object, a word found only in the content, two words split between the two fields, a Latin word in the other case, and two words of which only one occurs. It should also check that a box holding only spaces gives the same entries as an empty one, and that the ordinals of the remaining entries are unchanged.

@@ -8,11 +8,26 @@
 #include "ui/Messages.h"
 
 #include <QDateEdit>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// Whether each of the words occurs in the entry's object or content, whatever its case; the
+// words may be spread over the two. No words at all let every entry through.
+bool mentions(const OperationLogEntry &entry, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(), [&entry](const QString &word) {
+        return entry.object.contains(word, Qt::CaseInsensitive) ||
+               entry.content.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 OperationLogWindow::OperationLogWindow(Session &session, Database &db, Messages &messages,
                                        FileDialogs &dialogs, QWidget *parent)
@@ -33,6 +48,10 @@
     m_action = textBox(QStringLiteral("操作"), 90);
     m_voucher = textBox(QStringLiteral("凭证号"), 60);
     m_voucher->setValidator(new QIntValidator(1, 9999999, m_voucher));
+    // search() finds this box by its name.
+    auto *contentBox = textBox(QStringLiteral("内容"), 300);
+    contentBox->setPlaceholderText(QStringLiteral("对象或内容中的词"));
+    contentBox->setToolTip(QStringLiteral("多个词以空格分开, 须全部出现在对象或内容中"));
     auto *searchButton = new QPushButton(QStringLiteral("搜索"), this);
     searchButton->setObjectName(QStringLiteral("搜索操作日志"));
     connect(searchButton, &QPushButton::clicked, this, &OperationLogWindow::search);
@@ -47,9 +66,15 @@
     setColumns({{0, 40}, {1, 130}, {5, 300}}, {}, {}, {0});
     // The content is the long column: it takes the room the window has.
     grid()->horizontalHeader()->setStretchLastSection(true);
+    // The words have a row of their own: the first one is long enough as it is.
+    auto *contentRow = new QHBoxLayout;
+    contentRow->addWidget(label(QStringLiteral("内容")));
+    contentRow->addWidget(contentBox);
+    contentRow->addStretch();
     layOut({label(QStringLiteral("日期")), m_from, label(QStringLiteral("->")), m_to,
             label(QStringLiteral("操作员")), m_operator, label(QStringLiteral("操作")), m_action,
-            label(QStringLiteral("凭证号")), m_voucher, searchButton, toolBar()});
+            label(QStringLiteral("凭证号")), m_voucher, searchButton, toolBar()},
+           {contentRow});
     // Under the grid, where a long hash does not widen the row of search boxes.
     layout()->addWidget(head);
     search();
@@ -65,6 +90,13 @@
     std::vector<OperationLogEntry> entries;
     if (!m_messages.guard([&] { entries = OperationLog::entries(m_db, filter); }))
         return;
+    // The filter has no field for the text of an entry, so the words are looked for here.
+    const auto *contentBox = findChild<QLineEdit *>(QStringLiteral("内容"));
+    const QStringList words =
+        contentBox->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::erase_if(entries, [&words](const OperationLogEntry &entry) {
+        return !mentions(entry, words);
+    });
     m_entries = std::move(entries);
     OperationLogHead head;
     if (m_messages.guard([&] { head = OperationLog::head(m_db); })) {
